A pane deletes its archive member list only while it still knows the list's name. When the program crashes or is killed during archive work, the zip-list file stays in the user's temporary folder. The next run knows nothing of it, so these files pile up, and each still names the members of an old job.

Opening a new member list should also clear out member lists more than seven days old. Lists that a pane of the running program still holds must stay, however old they are, and so must younger lists and other files in the folder.

The only cleanup of member lists today goes through iTmpZipFile. OpenZipTempFile calls RemoveZipTempFile first, and that function removes the one file whose path the pane holds and then clears the member. That covers a pane that goes on working. It does not cover a process that ends without running the cleanup: the path is lost with the process, the file stays on disk, and a pane in the next run starts with an empty iTmpZipFile. The list can be long when many members were selected, and nothing in these functions ever looks for it again.

The natural moment to clean up is OpenZipTempFile itself. It already has the folder from UserTemporaryFolder, and it already states the intention that a previous list is not left behind. I do the sweep after the check for an empty folder and before mkstemp, so the new file is never a candidate. Scanning on every call costs one directory listing per list. I prefer that to a once-per-run flag, because a program left open for weeks still cleans up, and a test can trigger the sweep as often as it likes. The gain depends on UserTemporaryFolder probably giving the same folder in successive runs. If it gives a fresh one each time, the sweep simply finds nothing.

The sweep has to recognise exactly the files that this function makes. I therefore move the name into one constant, kZipListTemplate, which mkstemp gets after the folder, and I derive the wildcard from it by turning each X into a question mark. "zip-list.XXXXXX" becomes "zip-list.??????", so a file named "zip-list.txt" does not match, because only three characters follow its dot. The match is case-sensitive and takes regular files only, without symbolic links. Keeping a second literal for the pattern would work too, but the two could drift apart.

Age is needed because a second instance of the program may be using a list in the same folder, and this process has no way to ask it. The list is written before the archive tool reads it, so its modification time is close to the start of the job. Seven days is far beyond an ordinary job, and leftovers still go eventually. A list whose modification time cannot be read is kept, since an invalid date says nothing about age.

For the panes of this process I do not want to rely on age alone. The archive worker can stop and ask whether to replace an existing file, and such a question can stay unanswered for as long as the window is open. A list removed under that job would spoil it. So OpenZipTempFile records each path in a set when it stores it in iTmpZipFile, RemoveZipTempFile takes the path out again, and the sweep skips whatever is in the set. The sweep builds its paths as folder, slash and file name, just as OpenZipTempFile does, so the strings compare equal. The set is deliberately never destroyed, because a pane with static lifetime could otherwise reach it after its destructor has run.

Take a folder holding "zip-list.a1B2c3", written ten days ago by a run that was killed. Under the present lines a fresh pane has an empty iTmpZipFile, RemoveZipTempFile removes nothing, and after the call the folder holds the old file and the new one. With the sweep, the old file is past the limit and in nobody's set, so only the new one remains. If the same file is three days old, both files remain, as they do today.

Now take a pane in this run that has held its list for nine days while a second pane opens one. The first list is past seven days, but its path is in the set, so it survives. Once the first pane calls RemoveZipTempFile, the file and its entry go together. Callers notice nothing else: the function still returns an open FILE* or nullptr under the same conditions, and a failed removal during the sweep is ignored, just as RemoveZipTempFile ignores its own.

A test should set modification times by hand and then call OpenZipTempFile. It should pin down that a ten-day-old list goes, that a three-day-old one stays, that an old file with another name stays, and that an old list still held by another pane stays until that pane removes it.

@@ -9,12 +9,46 @@
 #include "window/WndController.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The name of a member list; mkstemp replaces each X.
+constexpr const char* kZipListTemplate = "zip-list.XXXXXX";
+// A list no pane of this run holds may be another running program's: it is left alone this long.
+constexpr int kZipListKeepDays = 7;
+
+// The lists the panes of this run hold. Never destroyed: a pane may go after the static objects.
+QSet<QString>& HeldZipLists() {
+    static auto* lists = new QSet<QString>;
+    return *lists;
+}
+
+// Removes the old lists of runs that ended without removing them.
+void RemoveStaleZipLists(const QString& folder) {
+    QString pattern = QLatin1String(kZipListTemplate);
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kZipListKeepDays);
+    const QFileInfoList lists = QDir(folder).entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& list : lists) {
+        // Written as OpenZipTempFile writes it, to be found among the held ones.
+        const QString path = folder + QLatin1Char('/') + list.fileName();
+        const QDateTime written = list.lastModified();
+        if (written.isValid() && written < oldest && !HeldZipLists().contains(path))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 const void* NFileBrowser::ContainsZipListing() const {
     if (iZip == nullptr || Type() != kPaneLocal)
@@ -50,7 +84,8 @@
     const std::string folder = UserTemporaryFolder();
     if (folder.empty())
         return nullptr;
-    std::string name = folder + "/zip-list.XXXXXX";
+    RemoveStaleZipLists(QString::fromStdString(folder));
+    std::string name = folder + "/" + kZipListTemplate;
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return nullptr;
@@ -61,6 +96,7 @@
         return nullptr;
     }
     iTmpZipFile = QString::fromStdString(name);
+    HeldZipLists().insert(iTmpZipFile);
     return file;
 }
 
@@ -77,8 +113,10 @@
 }
 
 void NFileBrowser::RemoveZipTempFile() {
-    if (!iTmpZipFile.isEmpty())
+    if (!iTmpZipFile.isEmpty()) {
         QFile::remove(iTmpZipFile);
+        HeldZipLists().remove(iTmpZipFile);
+    }
     iTmpZipFile.clear();
 }
 
